Checking a network text task works out from scratch, for every node before the last, whether a chain of edges leads to the last node. It also scans the edge table separately for repeated pairs and again for nodes without edges. The same facts about the graph are derived many times in three different ways, which makes the rules hard to follow and to extend. The check should establish once what the edges join and answer all three questions from that. Results, message texts and the order in which problems are reported must stay exactly as they are, for flow tasks and path tasks alike.

The graph part of nett_check_task asks three questions: whether a pair of nodes is given more than once, whether a node has any edge, and whether a node is connected to the last node. Each question goes back to the raw edge table in its own way. The pair test compares every row with every later row, the edge test scans rows until it finds v at either end, and the connectivity test calls nett_reaches_last_node for each v below n.

The third question is the clumsiest. nett_reaches_last_node marks v as reached and then sweeps all the edges until a sweep adds nothing, so the number of sweeps depends on the order of the rows. When it returns, the `reached` array is thrown away, and the next node starts again. But the edges are undirected, so the nodes fall into groups that do not depend on the starting node, and one grouping answers the question for all of them.

The tables are small: the header allows 20 nodes and 50 edges. I therefore do not expect anyone to notice a difference in speed. What I gain is that the rules about the graph read as rules, and that "joined" has one definition instead of three loops that each restate it.

I put the facts into a small class in the anonymous namespace, NodeLinks, built from a task in one pass over its edges. It holds the number of rows for each unordered pair of nodes, a flag for each node that has an edge, and a group number for each node. Three const members answer the three questions: rows_between, has_edge and connected. The constructor is a template over Edge, because it needs only `from` and `to`, which both edge records have.

The smaller alternative is a single search from the last node, since v reaches n exactly when n reaches v. That would remove the repeated searches, but it keeps the sweep-until-stable loop and helps with neither the pairs nor the nodes without edges. A union-find structure with parent links would also work, but its lookups have to walk to a root. With at most 20 nodes, it is simpler to store the group number directly and renumber one group whenever an edge joins two.

The renumbering has one trap. std::replace takes its old and new values by reference, so passing it group_[a] and group_[b] directly would let the values change while it runs. I copy both into locals first and say so in a comment. When both ends are already in the same group, the two values are equal and the call changes nothing.

Take n = 3 with the edges 3-2 and 2-1. Today the search from node 1 skips 3-2 in its first sweep, because neither end is reached yet, and then reaches 2 through 2-1. The second sweep reaches 3, and a third finds nothing new. The search from node 2 then needs two more sweeps. With NodeLinks the groups of nodes 1, 2, 3 start as 1, 2, 3. The edge 3-2 turns them into 1, 3, 3 and the edge 2-1 turns them into 3, 3, 3. Nodes 1 and 2 are both connected to node 3, so the answers are the same as today.

The repeated pairs need more care, because the message depends on which pair is found first. Take n = 4 with the rows 1-2, 3-4, 4-3, 2-1. The present loops start at the first row, find its match in the fourth, and report "Krawędź 1 - 2 jest zdefiniowana więcej niż raz". A single pass that stops at the first pair it has already seen would stop at the third row and report nodes 3 and 4 instead, which changes what the student reads.

So I count first and look afterwards. After the constructor, the pairs 1, 2 and 3, 4 both have a count of 2. The loop in nett_check_task then goes through the rows in table order and stops at the first whose pair has more than one row, which is 1-2. In general, the first such row must be the earliest of its pair, since any earlier row of the same pair would have stopped the loop already. That is the row the present code names, with its ends in the order in which they were entered.

The loop over the nodes keeps its shape: for each v the missing edge is tested before the missing connection. This matters for n = 3 with the single edge 1-2. Node 1 has an edge but does not reach node 3, so the message is about node 1 and the last node, although node 3 has no edge at all. Testing all nodes for edges first would report node 3 instead, so I leave the two tests interleaved.

nett_reaches_last_node is declared in the header, so it keeps its signature and its answers. A v out of range still gives 0. The separate test for v == n can go, because a node is always in the same group as itself and the result is still 1. Rows with an end out of range are still skipped, now in the NodeLinks constructor, so a caller may still ask about a table that has not been checked.

Inside nett_check_task, rows_between is called with the ends of a row without testing them again. That is safe because the loop just before it refuses any row whose ends are out of range, and I note this where the table is built. A row that joins a node to itself would not harm the grouping either, since renumbering a group to its own number does nothing.

The callers need no change. The editor and the task reader call nett_validate_task and act on its 1 or 0, and the tests call nett_check_task with a message buffer. The reader sorts the edges before validating, while the editor sorts afterwards, so the check has to accept either direction of an edge. That is why the pair count is indexed by the smaller node and then the larger one, and not by `from` and `to` as they stand.

A test should pin down the order of the reports as well as the verdicts. I would cover the four-row table above, where the message must name 1 - 2, and the three-node table with only 1-2, where it must name node 1 and the last node. Two separate pairs, 1-2 and 3-4 with n = 4, should also fail on node 1. Calling nett_reaches_last_node for 3-2 and 2-1 in both row orders, and with v = 0 and v = n, would cover the grouping and its limits. The cases are worth running for both edge records, since both templates are instantiated.

@@ -1,12 +1,14 @@
 /*
  * Checks, orders and sizes the edge tables of network text tasks, for both flow tasks and path
- * tasks. nett_validate_task runs nett_check_task and shows the first problem it finds.
+ * tasks. NodeLinks gathers in one pass what the edges join, and the checks of the graph read their
+ * answers from it. nett_validate_task runs nett_check_task and shows the first problem it finds.
  * nett_sort_edges puts the lower node first in each edge, moving the two directional reals with
  * it, then orders the rows by their ends. nett_fit_widths sets the shared real format,
  * g_real_width and g_real_decimals, from the values in the table.
  */
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include "mazovia.h"
@@ -16,6 +18,47 @@
 namespace {
 
 bool node_ok(int v, int n) { return v >= 1 && v <= n; }
+
+// What the edges of a task join, gathered in one pass over the table: how many rows each pair of
+// nodes has, which nodes have an edge, and which nodes are connected. Each edge counts in both
+// directions. Example with n=4 and edges 3-2, 2-1: nodes 1, 2 and 3 end in one group, and node 4
+// stays alone in its own.
+class NodeLinks {
+public:
+    template <class Edge>
+    explicit NodeLinks(const NetTextTask<Edge> &task) {
+        std::iota(group_, group_ + SLOTS, 0);
+        const int n = task.node_count;
+        for (int i = 0; i < task.edge_count; ++i) {
+            const Edge &e = task.edges[i];
+            // Edges with out-of-range ends are skipped, so a broken row never indexes outside the
+            // tables.
+            if (node_ok(e.from, n) && node_ok(e.to, n)) add(e.from, e.to);
+        }
+    }
+
+    // Table rows that join a and b, whichever of the two stands first.
+    int rows_between(int a, int b) const { return pair_rows_[std::min(a, b)][std::max(a, b)]; }
+    // True when some row has v at one of its ends.
+    bool has_edge(int v) const { return has_edge_[v]; }
+    // True when a chain of edges leads from a to b. A node is always connected to itself.
+    bool connected(int a, int b) const { return group_[a] == group_[b]; }
+
+private:
+    static constexpr int SLOTS = NETT_NODE_MAX + 1;  // nodes count from 1, slot 0 is unused
+
+    void add(int a, int b) {
+        ++pair_rows_[std::min(a, b)][std::max(a, b)];
+        has_edge_[a] = has_edge_[b] = true;
+        // Copied first: std::replace takes both values by reference while it changes the slots.
+        const int kept = group_[a], merged = group_[b];
+        std::replace(group_, group_ + SLOTS, merged, kept);
+    }
+
+    int pair_rows_[SLOTS][SLOTS] = {};  // the smaller node first
+    bool has_edge_[SLOTS] = {};
+    int group_[SLOTS] = {};  // equal for nodes joined by a chain of edges
+};
 
 // Only the two ends and the nett_reals<Edge> reals change rows; any other members of the edge stay
 // where they were.
@@ -28,30 +71,14 @@
 
 }  // namespace
 
-// Treats each edge as undirected: an edge with exactly one reached end reaches the other. Sweeps
-// repeat until one adds nothing. Example with n=3 and edges 3-2, 2-1, starting from v=1: the first
-// sweep reaches 2, the second reaches 3, and the result is 1.
+// Treats each edge as undirected, so the answer is whether v and the last node fall in one group.
+// Example with n=3 and edges 3-2, 2-1, asked for v=1: the first edge puts 2 with 3, the second
+// brings in 1, and the result is 1. The last node itself gives 1.
 template <class Edge>
 int nett_reaches_last_node(const NetTextTask<Edge> &task, int v) {
-    // Any search that answers the same yes or no serves: a breadth-first
-    // sweep over the edges until nothing new is reached.
     const int n = task.node_count;
     if (!node_ok(v, n)) return 0;
-    if (v == n) return 1;
-    bool reached[NETT_NODE_MAX + 1] = {};
-    reached[v] = true;
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (int i = 0; i < task.edge_count; ++i) {
-            const Edge &e = task.edges[i];
-            // Edges with out-of-range ends are skipped, so a broken row never indexes outside
-            // `reached`.
-            if (!node_ok(e.from, n) || !node_ok(e.to, n) || reached[e.from] == reached[e.to]) continue;
-            reached[e.from] = reached[e.to] = true;
-            grew = true;
-        }
-    }
-    return reached[n] ? 1 : 0;
+    return NodeLinks(task).connected(v, n) ? 1 : 0;
 }
 
 // Stops at the first failure and returns 0 with its message. The order is: node range and loops
@@ -76,28 +103,26 @@
             return 0;
         }
     }
+    // The loop above has refused every row with an end out of range, so `links` holds all the rows
+    // and may be asked about the ends of any of them.
+    const NodeLinks links(task);
     for (int i = 0; i < m; ++i) {
-        const Edge &a = task.edges[i];
-        for (int j = i + 1; j < m; ++j) {
-            const Edge &b = task.edges[j];
-            // A pair given in either direction counts as a repeat. The message names the earlier
-            // row's ends.
-            if ((a.from == b.from && a.to == b.to) || (a.from == b.to && a.to == b.from)) {
-                MZ_SNPRINTF(message, size, "Krawędź %1d - %1d jest zdefiniowana więcej niż raz", a.from, a.to);
-                return 0;
-            }
+        const Edge &e = task.edges[i];
+        // A pair given in either direction counts as a repeat. The first row found here is the
+        // earliest of its pair, and the message names its ends.
+        if (links.rows_between(e.from, e.to) > 1) {
+            MZ_SNPRINTF(message, size, "Krawędź %1d - %1d jest zdefiniowana więcej niż raz", e.from, e.to);
+            return 0;
         }
     }
     for (int v = 1; v <= n; ++v) {
-        bool joined = false;
-        for (int i = 0; i < m && !joined; ++i) joined = task.edges[i].from == v || task.edges[i].to == v;
-        if (!joined) {
+        if (!links.has_edge(v)) {
             MZ_SNPRINTF(message, size, "Węzeł %1d nie jest połączony z żadnym innym węzłem", v);
             return 0;
         }
         // The last node is the target, so it is not tested for reachability. A node with no edge
         // at all gets its own message before this test.
-        if (v < n && !nett_reaches_last_node(task, v)) {
+        if (v < n && !links.connected(v, n)) {
             MZ_SNPRINTF(message, size, "Węzeł %1d nie jest połączony z węzłem końcowym", v);
             return 0;
         }
